Catalogue search promises to ignore accents and ligatures, but some letters are still kept apart. Someone who types "oeuvre" does not find "Œuvre", and "borge" does not find "Børge". A search should treat æ, œ, ø, đ, ħ, ı, ł and ŧ, in either case, as the plain letters people type for them: ae, oe, o, d, h, i, l and t. Both spellings should find the same variants. Other code that compares texts through `CatalogueSearch::folded` will then also see the two spellings as equal, and a search for ø alone will match any o.

`CatalogueSearch::folded` does three things: it normalises the text to `NormalizationForm_KD`, removes every character of category `Mark_NonSpacing`, and case-folds what is left. That works for any letter Unicode defines as a base letter plus a combining mark. "Chêne" decomposes to a plain e followed by a circumflex, the circumflex is removed, and the result is "chene".

The cause of the problem is that Unicode gives some letters no decomposition at all. The stroke of ø, đ, ħ, ł and ŧ is part of the letter, and œ and æ count as letters in their own right, unlike the typographic ligature "ﬁ", which does decompose. Normalisation therefore leaves them alone, the mark filter finds nothing to remove, and case folding only turns Œ into œ. The header promises a form without accents or ligatures, so the code falls short of its own contract here.

Two inputs show it. "Œuvre" folds to "œuvre" today, while the query "oeuvre" folds to itself, so the second is not a substring of the first. In the same way "Børge" folds to "børge", which does not contain "borge". With these letters mapped, the two texts fold to "oeuvre" and "borge", and either spelling of the query folds to the same word. "Chêne" still gives "chene", because none of its letters needs the extra step.

The dotless ı belongs with them for a related reason. Case folding turns a capital I into a dotted i but leaves ı as it is, so a Turkish word written in capitals and the same word in lower case fold differently today. "KIRMIZI" becomes "kirmizi", while "kırmızı" keeps its three dotless letters. Mapping ı to i makes the two agree, which is what ignoring case should mean.

I want the mapping inside `folded`, not in the handling of the query. Replacing letters only in the query would make "œuvre" look for "oeuvre" in stored texts that still hold œ, so a search that works today would break. Trying each spelling of a word separately would multiply the lookups and still miss a text that mixes both forms. One folding for both sides keeps the comparison a plain substring search.

The step has to come last, after case folding. By then Œ, Ø and Ł are already lower case, so a small table of lower-case letters covers both cases. Letters that carry an additional accent work too: Ǿ decomposes to Ø and an acute, the acute is removed, case folding gives ø, and the table gives o. Had I mapped before normalising, I would have needed entries for such combinations as well. With eight entries, a linear `std::find_if` is enough, and characters below 0x80 can skip it.

The replacement can be longer than the letter, since æ and œ each become two characters, so I build a new `QString` instead of overwriting characters in place. The index holds UTF-8, where every letter in the table takes two bytes, and its replacement takes one or two ASCII bytes. The folded texts therefore get no larger than they are now.

`appendFolded` has a shortcut for plain ASCII texts, which it folds byte by byte. That stays correct, because every letter in the table lies outside ASCII and so never reaches that path. It does mean the shortcut and `folded` must agree on ASCII input, which they do: the new step passes those characters through unchanged. The comment above `appendFolded` mentions only the toolkit's normalisation for the other texts, so I want it to mention the plain letters and to state that agreement, since the search depends on it.

There are two consequences to accept. `folded` is public, and the catalogue operations call it on decoded, trimmed text, so whatever they compare that way will also take "Œuvre" and "Oeuvre" as the same. That fits the documented meaning of the function, but I should still check what those operations do with two such entries. The other is that ø on its own now folds to o and matches any text with an o in it, so a diameter written as "Ø 60" narrows a search less than before. "Ø60" written as one word still finds "Ø60", since both sides become "o60". An ê typed alone already behaves this way.

Tests should pin down `folded` for each of the eight letters, for the capitals that have a lower-case partner in the table, and for Ǿ, which exercises the order of the steps. A search case should go in both directions: "oeuvre" finding an element named "Œuvre", and "œuvre" finding one named "Oeuvre", because the second stored text goes through the ASCII shortcut. "Chêne" and "CHENE" should keep giving "chene".

@@ -3,7 +3,51 @@
 #include "fieldtext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+
+namespace {
+
+// A letter that Unicode does not decompose, although it reads as a plain letter with a
+// stroke or without its dot, or as two letters joined; and what is typed in its place.
+struct UndecomposedLetter
+{
+    char16_t letter;
+    QStringView plain;
+};
+
+// In lower case only, as they are looked up once the case is folded.
+constexpr UndecomposedLetter undecomposedLetters[] = {
+    { u'\u00E6', u"ae" }, // æ
+    { u'\u00F8', u"o" },  // ø
+    { u'\u0111', u"d" },  // đ
+    { u'\u0127', u"h" },  // ħ
+    { u'\u0131', u"i" },  // ı
+    { u'\u0142', u"l" },  // ł
+    { u'\u0153', u"oe" }, // œ
+    { u'\u0167', u"t" },  // ŧ
+};
+
+// `text`, which is in lower case, with plain letters for those of the table.
+QString withPlainLetters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto end = std::end(undecomposedLetters);
+        const auto found = c.unicode() < 0x80
+                ? end
+                : std::find_if(std::begin(undecomposedLetters), end,
+                               [c](const UndecomposedLetter &u) { return u.letter == c.unicode(); });
+        if (found == end)
+            plain.append(c);
+        else
+            plain.append(found->plain);
+    }
+    return plain;
+}
+
+} // namespace
 
 std::vector<ShownElement> wholeCatalogue(const SetOfFurnitures &catalogue)
 {
@@ -19,11 +63,13 @@
     return shown;
 }
 
+// Decomposing parts most accents and ligatures from their letters. The plain letters come
+// last, so that the table needs neither capitals nor letters with a further accent (Ǿ).
 QString CatalogueSearch::folded(const QString &text)
 {
     QString decomposed = text.normalized(QString::NormalizationForm_KD);
     decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return decomposed.toCaseFolded();
+    return withPlainLetters(decomposed.toCaseFolded());
 }
 
 CatalogueSearch::CatalogueSearch(const SetOfFurnitures &catalogue)
@@ -49,8 +95,9 @@
     texts.shrink_to_fit();
 }
 
-// Texts in plain ASCII, as most are, are folded byte by byte; only others take the
-// toolkit's normalisation. Fields are kept apart by a tab, which no word holds.
+// Texts in plain ASCII, as most are, are folded byte by byte, to what folded() makes of
+// them; only others take the toolkit's normalisation and the table of plain letters.
+// Fields are kept apart by a tab, which no word holds.
 void CatalogueSearch::appendFolded(const std::string &text)
 {
     if (std::all_of(text.cbegin(), text.cend(), [](char c) { return (unsigned char)c < 0x80; })) {
